The metrics endpoint shows how many HTTP and WebSocket connections are open, but not how many the server will hold, so nobody can tell from the figures how close it is to turning clients away. Figures about the process itself are missing too. Please expose the connection cap, along with the process's open file descriptors and their current limit, its resident memory, and the CPU time it has used. Each should be current at every scrape, and existing metrics should keep their names and meaning. Operators could then alert before a limit is hit.

In `Watch`, the server contributes two gauges, `events_api_http_connections_open` and `events_api_websocket_connections_open`. Both are numerators without a denominator. If a scrape gives 900 and 300, the server holds 1200 connections, but nothing among the server's gauges says whether the cap is 1300 or 100000. `web::Server` already has `ConnectionCap()`, which its header describes as the most connections held open at once, with more closed as they come. The cap covers both kinds together, since connections that a route took over remain part of the total. One extra gauge beside the two existing ones is therefore enough, and its help text has to say that it spans HTTP and WebSocket.

The second gap is the process. `ServerMetrics` has a defaulted constructor, so a new object registers no process figures of its own there. File descriptors matter most, because the server raises the soft limit on open files at start and derives its connection cap from what is available. Sockets, database connections and uploaded bodies probably all draw on the same allowance, so a leak in one of them shows up as a climbing descriptor count long before anything fails. Resident memory and CPU time are the other two figures I would want when a latency graph moves.

I register the process figures in the constructor and not in `Watch`. They need neither the server nor the hubs, and `registry_` is fully constructed before the constructor body runs. The callbacks capture nothing, so they add no lifetime condition to the one that already applies to the references `Watch` keeps. The connection cap does belong in `Watch`, because it reads the same `server` reference as its neighbours.

prometheus-cpp offers gauges that are set explicitly, but that would need a timer to refresh them. The callback form used here fits better: the value is read when a scrape asks for it and costs nothing in between. This also matters for the descriptor limit. The server's constructor raises the soft limit, so a value captured when `ServerMetrics` is built could be stale, depending on which object is made first. Calling `getrlimit` at each scrape makes the order irrelevant.

For CPU time, `getrusage` with `RUSAGE_SELF` gives user and system time over all threads, each as seconds plus microseconds. With 2 s 500000 µs of user time and 0 s 750000 µs of system time, the counter reads 3.25. It is registered as a counter in seconds, because it only grows and a rate over it gives the cores in use. `ru_maxrss` from the same call is tempting for memory, but it is the peak and never falls, so it would hide memory being given back.

Current resident memory comes from `/proc/self/statm`, whose second field counts resident pages. If the file begins with 51200 12800 and pages are 4096 bytes, the gauge reads 52428800. Today that scrape says nothing about memory at all. When the file cannot be read, the function returns 0, which matches how `PoolUsage` yields an empty `Usage` while there is no pool.

Open descriptors are the entries of `/proc/self/fd`. Listing that directory opens a descriptor which then appears in the listing, so the count has to drop by one: 40 entries mean 39 descriptors open apart from the listing. The awkward case is a process already at its limit, where opening the directory fails with `EMFILE`. Returning 0 there would report an idle process at the worst moment, so that error returns the limit itself. Any other error gives 0. The memory reading can also fall to 0 in that state, but the descriptor gauge then already names the cause.

These callbacks run on the listener's thread, where an exception would be unwelcome. I therefore use the `std::error_code` forms of the directory iterator's constructor and its `increment`, and a plain `std::ifstream` that signals failure through its state. Descriptors may open or close while the directory is being listed, so the count is approximate by a few under load, which is acceptable for a gauge.

A test should scrape a server and check that the connection cap equals `ConnectionCap()` and that resident memory and the descriptor limit are above 0. It should also open a known number of extra files and see the descriptor gauge rise by about that many, with some tolerance because other threads may open files too. For CPU time, it is enough that a second scrape is never below the first. The existing gauges keep their names and callbacks, so dashboards built on them are unaffected. The opening comment has to mention the process as a source.

@@ -1,11 +1,20 @@
 /*
- * Registers callbacks that read live figures from the server, the hubs, the database pool and the
- * chat relay, and opens the listener on the registry holding them. The figures are fetched when a
+ * Registers callbacks that read live figures from the server, the hubs, the database pool, the
+ * chat relay and the process itself (through getrusage, getrlimit and /proc/self), and opens the
+ * listener on the registry holding them. The figures are fetched when a
  * callback runs, not when it is registered. Watch keeps references to its arguments while
  * WatchRelay shares ownership of the relay, so StopListening must come before the server or the
  * hubs are destroyed.
  */
 #include "app/server_metrics.h"
+
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "config/database.h"
 
@@ -16,9 +25,55 @@
 // The shared database pool's usage now; none before it is opened.
 db::Pool::Usage PoolUsage() { return config::DB ? config::DB->CurrentUsage() : db::Pool::Usage{}; }
 
+// The process's figures below run on the listener's thread: none throws on a failed read, and a
+// figure that cannot be read is 0.
+
+// User and system time of every thread since the process started, in seconds.
+double CpuSeconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0.0;
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The second field of statm counts the resident pages.
+double ResidentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t total = 0, resident = 0;
+  if (!(statm >> total >> resident)) return 0.0;
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// The soft limit on open files, which the server raises when it is made.
+double FileLimit() {
+  rlimit limit{};
+  return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<double>(limit.rlim_cur) : 0.0;
+}
+
+// Descriptors open now, without the one that lists them. When none is left for the listing, the
+// process is at its limit, and the limit is the answer.
+double OpenFiles() {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  if (ec == std::errc::too_many_files_open) return FileLimit();
+  double listed = 0;
+  while (!ec && entry != std::filesystem::directory_iterator{}) {
+    ++listed;
+    entry.increment(ec);
+  }
+  return ec ? 0.0 : listed - 1;
+}
+
 }  // namespace
 
-ServerMetrics::ServerMetrics() = default;
+// The process's figures need nothing that Watch is given, so they are there from the start.
+ServerMetrics::ServerMetrics() {
+  registry_.Gauge("events_api_process_open_files", "File descriptors the process has open", OpenFiles);
+  registry_.Gauge("events_api_process_open_files_max", "File descriptors the process may have open", FileLimit);
+  registry_.Gauge("events_api_process_resident_memory_bytes", "Resident memory of the process", ResidentBytes);
+  registry_.Counter("events_api_process_cpu_seconds_total", "User and system CPU time the process has used",
+                    CpuSeconds);
+}
 
 // Ends scraping while registry_ and requests_ still exist, since the listener was built on
 // registry_.
@@ -31,6 +86,8 @@
                   [&server] { return static_cast<double>(server.OpenHttpConnections()); });
   registry_.Gauge("events_api_websocket_connections_open", "Open WebSocket connections",
                   [&server] { return static_cast<double>(server.OpenTakenOverConnections()); });
+  registry_.Gauge("events_api_connections_max", "Connections the server may hold open, HTTP and WebSocket together",
+                  [&server] { return static_cast<double>(server.ConnectionCap()); });
   registry_.Gauge("events_api_chat_hubs_live", "Live chat hubs, one per conversation with open connections",
                   [&hubs] { return static_cast<double>(hubs.LiveHubs()); });
   // PoolUsage looks at config::DB on each read, so the pool's figures are 0 until it is opened.
